When the test X server cannot start, the reason it gives for Xvfb or openbox is a guess that the package is missing. That is the text even if the program is installed and exited with an error, was ended by a signal, or is still running without getting ready. An openbox that has already ended also costs the full ten-second wait. The reason should say what happened to the program and suggest the package only when the program could not be run. Startup should give up soon after openbox has ended, so that skipped tests are quick and explain themselves.

Start has one fixed text for each program. If no complete display number arrives, it blames Xvfb and asks whether the xvfb package is installed; if the window manager does not announce itself, it does the same for openbox. Neither text depends on what the child did. XServerTest puts this reason into its GTEST_SKIP message, so whoever reads a skipped test may check a package that is already there.

The cause for openbox lies in how readiness is polled. The condition calls Alive, which uses waitpid with WNOHANG and a null status pointer. The first poll after openbox ends therefore reaps the child and discards its exit status. Later polls get false as well, because there is no child left to wait for, and WaitUntil keeps trying until its 10000 ms have passed. Start thus waits the whole time for a process that is gone, and by then nothing can say how it ended.

I want to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills a siginfo_t with the way the child ended and leaves the child waitable. The alternative is to make Alive return the status through a parameter, but Alive would still reap, and the stored pid would then name a process that no longer exists while Stop probably still signals it. With WNOWAIT the id stays reserved until Stop cleans up, so that cleanup needs no change. I leave Alive as it is, because other code probably relies on its reaping.

Two helpers are enough. Ended reports whether the child has ended and treats a pid of zero or less as ended, so a failed fork does not lead to a wait. It clears the siginfo_t first, so si_pid is zero while the child runs. StartFailure turns the result into text: still running but not ready, no process, ended by a signal, or exited with a status. Status 127 is what the child should leave with when exec fails, so only that status keeps the present wording with the package question. A program that itself returns 127 gets the same question, which I accept, since a missing shared library typically ends that way too.

For openbox, the condition now has to stop the polling for two different reasons, so its return value can no longer mean ready. I keep ready as a separate variable that is set only from the _NET_SUPPORTING_WM_CHECK query, and the condition returns true early when Ended does. A property left on the root window by a dead openbox still does not count as success, because Ended is checked before the property is read.

Xvfb has a small race. When it exits early, read returns 0 as soon as the write end of the pipe is closed, and the kernel can close a process's descriptors slightly before the process becomes waitable. Asking at that instant could report a dying Xvfb as running. So when read returns 0 or less, I wait up to 1000 ms for Ended to hold before leaving the loop. A poll that times out does not reach this wait, so a hanging Xvfb takes no longer to be given up than it does today.

Take an Xvfb that exits with status 1 before writing a number. Today the reason is "Xvfb did not start (is the xvfb package installed?)"; afterwards it is "Xvfb exited with status 1". Take an openbox that signal 11 ends right after its start. Today Start polls for 10000 ms and then asks about the openbox package; afterwards it stops at the next poll that sees the end and gives "openbox was ended by signal 11". If openbox is missing, the text stays the same but arrives without the long wait.

In both failure branches the reason has to be built before Stop runs, because Stop should reap the children and the status would be lost. The present order already allows this. A test could put a small script named openbox first in PATH, let it exit with status 3, and check that Start returns false well within ten seconds with that status in why. A second script that only sleeps would pin down the text for a running program that never becomes ready.

@@ -66,6 +66,29 @@
     // The result is 0 while the child runs. Once it has ended, this call also reaps it, so its
     // exit status cannot be collected afterwards.
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Whether a child has ended, or was never there; info tells how it ended. The child is not reaped
+// here, so its id stays reserved and EndGroup can still signal its group and collect it.
+bool Ended(pid_t pid, siginfo_t &info) {
+    // si_pid stays 0 while the child runs.
+    info = {};
+    if (pid <= 0) return true;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a program that the server needs is not ready. This has to be asked before the child is
+// reaped, as its exit status is gone afterwards.
+std::string StartFailure(pid_t pid, const std::string &program, const std::string &package) {
+    siginfo_t end;
+    if (!Ended(pid, end)) return program + " is running but did not become ready";
+    if (pid <= 0) return "no process for " + program;
+    if (end.si_code != CLD_EXITED)
+        return program + " was ended by signal " + std::to_string(end.si_status);
+    // The child leaves with 127 when exec fails.
+    if (end.si_status == 127)
+        return program + " did not start (is the " + package + " package installed?)";
+    return program + " exited with status " + std::to_string(end.si_status);
 }
 
 // The 32-bit items of a window property (window lists, cardinals, atoms).
@@ -124,12 +147,17 @@
     while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An exiting Xvfb closes the pipe slightly before its exit status can be read.
+            siginfo_t end;
+            WaitUntil([&] { return Ended(xvfb_, end); }, 1000);
+            break;
+        }
         number.append(buf, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not start (is the xvfb package installed?)";
+        why = StartFailure(xvfb_, "Xvfb", "xvfb");
         Stop();
         return false;
     }
@@ -148,14 +176,18 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
     });
     // The window manager is ready once it announces itself on the root window.
-    const bool ready = WaitUntil(
+    // Once it has ended there is nothing left to wait for.
+    bool ready = false;
+    WaitUntil(
         [&] {
-            return Alive(wm_) &&
-                   !Items(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+            siginfo_t end;
+            if (Ended(wm_, end)) return true;
+            ready = !Items(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+            return ready;
         },
         10000);
     if (!ready) {
-        why = "openbox did not start (is the openbox package installed?)";
+        why = StartFailure(wm_, "openbox", "openbox");
         Stop();
         return false;
     }
